When a run in the secrets tests finds a key where it should not be, the failure is hard to use. It prints the key's random digits or, for a command line, does not say which key was found. For output and files it also dumps the entire text, even when that is a binary file. Each sighting should say whether it was the primary, backup or wrong key, where it was found and at which byte, with a short printable excerpt. What counts as a sighting must stay the same. Tests should cover reports from texts, command lines and files.

Sightings collects strings in places, and expectUnseen turns each of them into an ADD_FAILURE. The search itself is sound: inText looks for every entry of secrets in a text, and inCommandLines asks commandLinesHolding for each of them. The weak part is what a person reads when something is found, because the only thing stored about a key is its random text.

The secrets vector holds bare strings, filled from primaryKey, backupKey and wrongKey without their "k3y-" prefix. These keys are new in every run. A failure that prints one of them therefore tells the reader almost nothing, since the value cannot be matched to a key name afterwards. Whether the primary or the backup key was found is the first question, because the two belong to different endpoints and requests.

The messages also differ by source. inText stores where, then " holds ", the secret, a colon and the whole text. expectUnseen puts "a key shows in " before that, so the result reads "a key shows in the service's stdout holds" followed by digits. inCommandLines stores only "the command line of" and the line. It does not say which key matched, and if one command line held two keys, both would collapse into the same set entry.

A small example makes this concrete. Take the text "GET /x?key=" followed by the backup key, "&lang=zh" and a newline, reported as "a log". Today the stored place is "a log holds", 32 hexadecimal digits, a colon, a line break and the text again. With the new report it is "the backup key shows in a log, at byte 15 of 56: GET /x?key=k3y-<backup key>&lang=zh\x0a". The position follows from 11 bytes before the key and 4 bytes of prefix, which is not part of what is searched for.

The central step is to give each secret a name next to its text, so I introduce a small Secret struct and let secrets be a vector of it. The alternative would be to compare a found string with the three fixture members inside expectUnseen, but by then places holds finished strings and the match would have to be parsed back out. Naming the key at the point of the search is simpler, and it keeps Sightings usable without the fixture.

Both inText and inCommandLines should produce the same form of message, so they share one member, look, which searches one text for one secret and inserts the complete sentence. expectUnseen then only passes the place to ADD_FAILURE. Its old prefix would otherwise be doubled, because the new sentence already says which key shows and where.

Printing the whole text is the other problem. inFiles passes the raw bytes of every file except service.conf, and a property list such as Citys.plist is probably binary, so a failure would dump control bytes to the terminal. I limit the excerpt to 100 bytes on each side of the key, which should be enough to recognise a URL, a header or a log line. Dots mark each side where the text goes on.

Inside the excerpt, bytes outside printable ASCII are written as \x and two hexadecimal digits. That includes newlines, so a report stays on one line, and it includes the bytes of Chinese text. Keeping valid UTF-8 readable would be nicer for city names, but the cut at 100 bytes can fall inside a character, and binary files contain arbitrary bytes anyway. One plain rule is easier to trust in a failure message than a partial decoder.

The long case is worth working through. With 300 letters, a zero byte, the primary key, the byte 0xe5 and 300 more letters, the searched part starts at byte 305 of 638. The excerpt begins at byte 205, so it shows dots, 95 letters, \x00, "k3y-" and <primary key>. After the key come \xe5, 99 letters and dots again. The present code would store all 638 bytes in the place, including the zero byte.

For command lines, commandLinesHolding returns each match as the process number, a colon, a space and the line. I split at the first ": ", which always ends the number because only numeric /proc entries are considered. The process number goes into the description of the place, and the rest is the text to excerpt. The repeated calls while a program runs still deduplicate, since the same process with the same command line gives the same sentence each time.

For files, the absolute path is inside a temporary directory that is probably removed when the test ends, so its random part is of little use to a reader. A path relative to home says which of the program's files it was. The exclusion of service.conf is untouched, because that is the configuration the test writes with the keys in it.

What is detected must not change. look uses the same find on the same strings, and each key still gives at most one entry per text, taken from its first occurrence. If two keys stand close together, the excerpt for one still shows the digits of the other, but the other has its own entry with its own name. I accept that rather than make the excerpt depend on the full list of secrets.

The reports need tests of their own, because the other tests only exercise them when something goes wrong. The text test should pin that a harmless text yields no place, then the exact sentences for the two examples above, and that two keys in one text give two places. The file test should pin that service.conf alone yields nothing, while a key in Citys.plist is reported with its relative name. One byte before the full key puts the searched part at byte 5 of 37.

The command line test needs a process that stays alive with a key among its arguments. A shell that sends itself SIGSTOP does that without a timed sleep, and Child's destructor ends it with SIGKILL, which also works on a stopped process. Because the child has the test program's own command line until it executes the shell, the test has to poll with runUntil instead of looking once. It checks the key's name, the process number and the excerpt, but not the byte position, so it does not depend on how the program path appears. The code uses std::min and std::snprintf, so I include algorithm and cstdio directly.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
@@ -36,29 +38,74 @@
     return text;
 }
 
+// A key to look for: the name a failure gives it, and the text that must not show.
+struct Secret {
+    std::string name;
+    std::string text;
+};
+
+// The bytes on one line: printable ASCII as it is, every other byte as \xNN.
+std::string printable(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// What stands around the secret found at `at` in `text`: the secret itself by its name, and "..."
+// on a side where the text goes on.
+std::string excerpt(const std::string &text, std::size_t at, const Secret &secret)
+{
+    constexpr std::size_t around = 100;
+    const std::size_t begin = at > around ? at - around : 0;
+    const std::size_t after = at + secret.text.size();
+    const std::size_t end = std::min(text.size(), after + around);
+    return (begin > 0 ? "..." : "") + printable(text.substr(begin, at - begin)) + "<" + secret.name + ">" +
+           printable(text.substr(after, end - after)) + (end < text.size() ? "..." : "");
+}
+
 // Where any of the secrets showed.
 struct Sightings {
-    std::vector<std::string> secrets;
+    std::vector<Secret> secrets;
     std::set<std::string> places = {};
 
     void inText(const std::string &where, const std::string &text)
     {
-        for (const std::string &secret : secrets)
-            if (text.find(secret) != std::string::npos)
-                places.insert(where + " holds " + secret + ":\n" + text);
+        for (const Secret &secret : secrets)
+            look(where, text, secret);
+    }
+    // One secret in one text; its first occurrence is the one reported.
+    void look(const std::string &where, const std::string &text, const Secret &secret)
+    {
+        const std::size_t at = text.find(secret.text);
+        if (at == std::string::npos)
+            return;
+        places.insert("the " + secret.name + " shows in " + where + ", at byte " + std::to_string(at) + " of " +
+                      std::to_string(text.size()) + ": " + excerpt(text, at, secret));
     }
     void inCommandLines()
     {
-        for (const std::string &secret : secrets)
-            for (const std::string &line : test::commandLinesHolding(secret))
-                places.insert("the command line of " + line);
+        for (const Secret &secret : secrets)
+            for (const std::string &line : test::commandLinesHolding(secret.text)) {
+                const std::size_t colon = line.find(": "); // "PID: command line"
+                look("the command line of process " + line.substr(0, colon), line.substr(colon + 2), secret);
+            }
     }
     // Every file under `home` but the configuration the test wrote itself.
     void inFiles(const std::filesystem::path &home)
     {
         for (const auto &[file, bytes] : test::filesUnder(home))
             if (file.filename() != "service.conf")
-                inText(file.string(), bytes);
+                inText("the file " + file.lexically_relative(home).string(), bytes);
     }
 };
 
@@ -129,7 +176,9 @@
     const std::string primaryKey = "k3y-" + randomHex(16);
     const std::string backupKey = "k3y-" + randomHex(16);
     const std::string wrongKey = "k3y-" + randomHex(16);
-    Sightings seen{{primaryKey.substr(4), backupKey.substr(4), wrongKey.substr(4)}};
+    Sightings seen{{{"primary key", primaryKey.substr(4)},
+                    {"backup key", backupKey.substr(4)},
+                    {"wrong key", wrongKey.substr(4)}}};
     test::TempDir keys;
 
     std::unique_ptr<Service> startService(bool fromKeysFile)
@@ -187,7 +236,7 @@
     void expectUnseen()
     {
         for (const std::string &place : seen.places)
-            ADD_FAILURE() << "a key shows in " << place;
+            ADD_FAILURE() << place;
     }
 };
 
@@ -303,4 +352,56 @@
     expectUnseen();
 }
 
+// The reports themselves: the tests above only show them when something is wrong.
+TEST_F(SecretsTest, ASightingNamesTheKeyAndShowsWhatStandsAroundIt)
+{
+    seen.inText("a log", "no key here\n");
+    EXPECT_TRUE(seen.places.empty());
+
+    seen.inText("a log", "GET /x?key=" + backupKey + "&lang=zh\n");
+    EXPECT_EQ(seen.places,
+              (std::set<std::string>{
+                  "the backup key shows in a log, at byte 15 of 56: GET /x?key=k3y-<backup key>&lang=zh\\x0a"}));
+    seen.places.clear();
+
+    // A long binary text is cut on both sides, its unprintable bytes escaped.
+    const std::string filler(300, 'a');
+    seen.inText("a dump", filler + std::string(1, '\0') + primaryKey + "\xe5" + filler);
+    EXPECT_EQ(seen.places,
+              (std::set<std::string>{"the primary key shows in a dump, at byte 305 of 638: ..." +
+                                     std::string(95, 'a') + "\\x00k3y-<primary key>\\xe5" + std::string(99, 'a') +
+                                     "..."}));
+    seen.places.clear();
+
+    seen.inText("a log", primaryKey + " " + backupKey);
+    EXPECT_EQ(seen.places.size(), 2u) << "one report for each key";
+}
+
+TEST_F(SecretsTest, ASightingInACommandLineNamesTheProcess)
+{
+    // A shell that stops itself keeps its command line in /proc until the Child kills it.
+    test::Child stopped("/bin/sh", {"-c", "kill -STOP $$", "sh", wrongKey}, {});
+    ASSERT_TRUE(stopped.runUntil([this] { return !seen.places.empty(); }, [this] { seen.inCommandLines(); }));
+    EXPECT_EQ(seen.places.size(), 1u);
+    const std::string place = *seen.places.begin();
+    EXPECT_TRUE(place.starts_with("the wrong key shows in the command line of process " +
+                                  std::to_string(stopped.pid()) + ", at byte "))
+        << place;
+    EXPECT_NE(place.find("sh k3y-<wrong key>"), std::string::npos) << place;
+}
+
+TEST_F(SecretsTest, ASightingInAFileNamesItUnderTheHome)
+{
+    test::TempDir home;
+    test::writeText(home / "service.conf", "VELMORA_PRIMARY_KEY=" + primaryKey + "\n");
+    seen.inFiles(home.path());
+    EXPECT_TRUE(seen.places.empty()) << "the configuration holds the keys by design";
+
+    test::writeText(home / "Citys.plist", "x" + primaryKey);
+    seen.inFiles(home.path());
+    EXPECT_EQ(seen.places,
+              (std::set<std::string>{
+                  "the primary key shows in the file Citys.plist, at byte 5 of 37: xk3y-<primary key>"}));
+}
+
 } // namespace
